When the page the device list is on stops existing, the store keeps asking for it. Deleting the only device on the last page, or a background refresh after devices have gone elsewhere, leaves the user on an empty table with a page number above the page count, although earlier pages still hold devices. When a successful list reply has no rows and its pagination shows that the current page is past the end, the store should move to the last existing page, or page 1 if there are none, and load it. The previous rows should stay until that load finishes.

The reply handler in `fetchDevices` accepts whatever the server sends for the current page number. On a successful reply it clears `m_devices`, appends the rows it received, and copies `total` and `totalPages` from the pagination object. It never compares `m_query.page` with `totalPages`. If the page has ceased to exist, the store therefore ends up with no rows and a page number above its own page count, and it announces that state through `devicesChanged`.

This is easy to reach. `reloadAll` calls `fetchDevices` with the query as it stands, and the store uses it as the reload after writes such as deletes and moves. Deleting the only device on the last page makes the next request ask for a page that is gone. The list view also runs a timer that calls `fetchDevices(true)`, so devices removed by someone else can lead to the same state. The user can still press the previous button, but an empty table looks as if the project has lost its devices.

Take 41 devices with 20 rows per page, and the user on page 3, which holds one row. After that device is deleted, the reload asks for page 3, and the server probably answers with an empty list, a `total` of 40 and a `totalPages` of 2. Today the store shows zero rows, a total of 40, 2 pages and a current page of 3. With the new check, the page becomes min(3, max(1, 2)), which is 2. The store requests page 2 and shows its 20 rows.

I want to react to the reply and not predict the outcome before sending. `setPage` could clamp against `m_totalPages`, but that count comes from the previous reply. It is 0 before the first one, so clamping there would turn a legitimate early request for page 3 into page 1. Lowering the page at delete time has a similar flaw, because it would miss removals that the store did not make itself. The list reply is the one place where the current page count is known, and every route to the problem goes through it.

The condition has to be narrow. `settledPage` returns the page unchanged if the reply failed, if it carries any rows, or if it has no pagination object. Rows mean that the server had something to show for the request, so the store should show it. Without pagination the store treats the reply as the full list and assumes 1 page, which is only a convention and not evidence that page 3 is gone. In that case an empty reply to page 3 keeps the page at 3, as it does now.

If the last device of the project goes, the pagination probably reports a `totalPages` of 0. The inner `std::max(1, totalPages)` turns that into page 1, so the store never asks for page 0. From page 3 this costs one more request, whose reply is most likely empty too. I accept that request, because it keeps a single rule for both cases and picks up any device created in the meantime. On page 1 the result of `settledPage` is always 1, so an empty project causes no repeat.

The check belongs after the generation test and before `m_loading` is cleared. An outdated reply must not move the page, and a reply that only leads to another request should not touch the rows, totals or error text. The repeat calls `fetchDevices`, which takes a new generation number, so a search or filter change made while it is running supersedes it like any other fetch. Each repeat asks for a strictly lower page and none goes below 1, so the repeats must end even if devices keep disappearing.

The `silent` value is passed on to the repeat. For a normal fetch, `m_loading` stays true and `devicesChanged` fires once more with the new page number and the old rows. For a background refresh, nothing is announced until the second reply arrives. If that second silent request fails, the old rows stay and `m_query.page` already holds the lower number, so the next refresh asks for the page that exists. I prefer that to showing a load error for a refresh the user did not start.

Both the new check and the existing totals need the pagination object, which can sit at the top of the body or inside its data. I move that lookup into `paginationOf`, so the two uses cannot drift apart. The calculation of `m_total` and `m_totalPages` stays as it is. Both helpers are local to this source file, since no other code needs them.

A test with a recording gateway should set page 3, answer with an empty list and a `totalPages` of 2, and expect a second list request for page 2 while the earlier rows are still present. It should also cover a `totalPages` of 0 leading to page 1, and an empty reply without pagination sending no second request. A silent fetch should emit `devicesChanged` only after the second reply succeeds.

@@ -3,13 +3,44 @@
  * change into REST calls. Setters edit the query and call fetchDevices, which builds its arguments
  * with listArgs and announces the result through devicesChanged. Writes share one helper that
  * starts the matching reload on success and then hands the reply to the caller. Without a project
- * id neither fetch sends a request, so setProject comes first.
+ * id neither fetch sends a request, so setProject comes first. If a list reply shows that the
+ * current page no longer exists, the query moves to the last page that does and the list is
+ * fetched once more.
  */
 #include "console/devices/device_store.h"
 
 #include "core/i18n/message_catalog.h"
 
 namespace velmora {
+
+namespace {
+
+// The pagination object of a list reply. It is looked for at the top of the body first, then
+// inside its data, and is empty if the server sent none.
+QJsonObject paginationOf(const RestReply &reply)
+{
+    const QJsonObject pg = reply.body.toObject().value(QStringLiteral("pagination")).toObject();
+    if (!pg.isEmpty())
+        return pg;
+    return reply.data().toObject().value(QStringLiteral("pagination")).toObject();
+}
+
+// The page the list should be on after `reply` answered the request for `page`. It differs from
+// `page` only if the reply has no rows and its pagination ends earlier: page 3 of 2 gives 2, and
+// page 3 of 0 gives 1.
+int settledPage(int page, const RestReply &reply)
+{
+    if (!reply.ok || !rest::listOf(reply.body).isEmpty())
+        return page;
+    const QJsonObject pg = paginationOf(reply);
+    // Without pagination nothing says where the list ends.
+    if (pg.isEmpty())
+        return page;
+    const int totalPages = pg.value(QStringLiteral("totalPages")).toInt();
+    return std::min(page, std::max(1, totalPages));
+}
+
+} // namespace
 
 DeviceStore::DeviceStore(RestGateway &gateway, QObject *parent) : QObject(parent), m_gateway(gateway) {}
 
@@ -70,6 +101,8 @@
 
 void DeviceStore::setPage(int page)
 {
+    // Not clamped to m_totalPages, which may be out of date or not known yet. The reply to the
+    // fetch corrects a page past the end.
     m_query.page = std::max(1, page);
     fetchDevices();
 }
@@ -101,6 +134,15 @@
     m_gateway.call(api::deviceApi::list, listArgs(), this, [this, generation, silent](const RestReply &reply) {
         if (generation != m_generation)
             return;
+        // The current page may be gone, for example after its only device was deleted. The old
+        // rows stay while the remaining last page is fetched. Each repeat asks for a lower page,
+        // so the repeats end at page 1 at the latest.
+        const int page = settledPage(m_query.page, reply);
+        if (page != m_query.page) {
+            m_query.page = page;
+            fetchDevices(silent);
+            return;
+        }
         m_loading = false;
         // A failed background refresh leaves rows, totals and error text alone.
         if (!reply.ok && silent)
@@ -114,11 +156,7 @@
         if (reply.ok) {
             for (const QJsonValue &d : rest::listOf(reply.body))
                 m_devices.append(d.toObject());
-            // The pagination object is looked for at the top of the body first, then inside its
-            // data.
-            QJsonObject pg = reply.body.toObject().value(QStringLiteral("pagination")).toObject();
-            if (pg.isEmpty())
-                pg = reply.data().toObject().value(QStringLiteral("pagination")).toObject();
+            const QJsonObject pg = paginationOf(reply);
             // Without pagination the reply counts as the full list: 12 rows give a total of 12 on
             // 1 page. The total is read as a double because toInt() would not hold values beyond
             // the int range.
@@ -150,6 +188,8 @@
 
 void DeviceStore::reloadAll()
 {
+    // The page is kept. If the write took the last row of the last page, fetchDevices moves back
+    // to a page that still exists.
     fetchDevices();
     fetchGroupTree();
 }
